When several files are named at start and one of them is opened while it is still being read, the open gives up after its short wait and discards everything: scans already finished for other files, and the files not yet read. A file opened before its turn is still read later, for a scan nobody takes, and a file named twice is read twice.

Giving up on one file should affect that file alone. Finished scans should stay available, the remaining files should still be read without crowding the open, and no file should be read once its scan can no longer be used.

The prefetch keeps one `Entry` per file named at start, and one thread works through them in order. `Take` looks for the entry whose identity equals that of the file being opened and waits up to `kLongestWait`, 150 milliseconds, for its scan. If that wait fails, it calls `Stop()`, which joins the thread and clears `entries`. That is reasonable when one file is named, but with several it discards work that has nothing to do with the file that was slow.

Take three files A, B and C, where A's scan is finished, B is being read and C waits its turn. The editor opens B first. The wait runs out, `Stop()` clears all three entries, and `Take` answers null. When A is opened next, `find_if` reaches the end of an empty vector and `Take` answers null again, although a complete scan of A existed a moment earlier. C is never read ahead at all.

The cause is that there is only one stop flag. `ScanWholeFile` is given `ioState.stop`, and the loop in `Start` tests the same flag to decide whether to go on, so stopping one scan means ending the thread. I therefore want two flags: `stop` keeps its meaning for the whole reading, and `stopScan` is the one the scan watches. `Take` then sets only `stopScan`, while `Join` sets both.

Two flags introduce a race that has to be closed. `stopScan` must be reset before each file. If `Join` set both flags just before that reset, the reset would erase the request and `Join` would wait for a whole file to be read. So `Join` sets them under the mutex, and `BeginScan` checks `stop` and resets `stopScan` under the same mutex. Either `BeginScan` sees `stop` and declines the file, or `Join` comes later and its request stands. `Start` clears `stop` inside its locked block too, so the rule that the flags are written under the mutex holds everywhere.

A flag in each entry would also work, but `Entry` lives in a vector and an atomic member would make it immovable. Only one file is read at a time, so one flag for the current scan is enough.

After setting `stopScan`, `Take` still has to wait until the scan has ended. Today `Stop()` guarantees this by joining, and the interface promises that a scan still being made is stopped first. I keep that promise by waiting on `scanned` until the entry is done. The mutex is released during the wait, so the reading thread can store its result. If the scan completes just as it is being given up, the result has passed the same identity check as any other, so I return it instead of discarding it. In the ordinary case the scan is null and the caller gets null as before.

The second waste concerns a file opened before its turn. Its entry still holds the default identity, with size -1, so the comparison with `now` fails and `Take` answers null at once. That answer is right, because waiting behind another file would be worse. The thread does not learn of it, however, and later reads the file in full. By then the caller has probably rebuilt the overview from the samples, so the scan only occupies memory until the reading is stopped.

To recognise this case, `Take` has to match a waiting entry. Comparing paths would miss the same file spelled differently, so for waiting entries I call `IdentityOf` on the stored path and compare the result with `now`. That costs one `stat` per waiting entry, for a handful of command-line names. The boolean `done` cannot tell waiting from reading, so it becomes `EStage` with three values. A matching waiting entry becomes `kDone` with its identity recorded, and `BeginScan` passes over anything that is not `kWaiting`.

One consequence is deliberate: a second `Take` of such a file, after a long enough pause, could find a scan today and will now get null. The one caller in the program is the overview code, which falls back to reading the samples, so I expect it to ask once per rebuild. That assumption is worth checking, but it also matches the description of `Take` as handing out a scan once.

Files named twice fall under the same heading. `find_if` always stops at the first entry with the matching identity, so an unchanged file's second scan can never be handed out. `BeginScan` runs the same search and declines an entry that is not the first match. If the file changed between the two readings, the identities differ and the second entry is read as it is now. Recording the identity of an entry passed over by `Take` matters here too, because otherwise its duplicate would still be read.

Letting the reading continue raises the question of cores. `Take` sets `gReaders` to the maximum while it waits, which is harmless today because a failed wait ends the reading. Now the next file would be read with a reader per core just as the main thread rebuilds the overview it gave up on. So the limit has to return to the start-up figure. On 8 cores with 2 given back, `gReaders` is 8 - 3 + 2 = 7 at start, becomes 4294967295 during the wait, and returns to 7. I move that calculation out of `Start` into `ReadersBesideStartUp` so both places use it.

Where the limit is lowered matters as well. `ScanWholeFile` is documented as allowing the limit to grow while a file is read and says nothing about it shrinking. If `Take` lowered it, the change could land in the middle of a scan. `ScanOne` can do it instead, after its own scan has ended and before the next begins, whenever `stopScan` is set. `Join` triggers this too, but then no further file is read, and `Start` computes the limit afresh.

There is a remaining cost: on a slow disk the next file's reading competes with the rebuild for the drive. Keeping only the finished scans and abandoning the rest would avoid that, but it would leave every later file without a head start because the first was slow. I prefer to continue at the modest limit, and `Stop` still ends everything when the program calls it. With the first example, opening B gives null, A's scan is then handed over, and C is read meanwhile.

Tests should pin down the independence of entries. With a small file followed by a very large one, a `Take` of the large one that runs out must leave the small one's scan available, and a file named after the large one must yield a scan once `Wait` returns. The same file named twice should give one scan and then null. The before-its-turn case depends on timing, so a test needs a first file large enough to keep the thread busy; after `Wait`, a second `Take` of the file asked for early should answer null.

@@ -46,26 +46,41 @@
     return true;
 }
 
+// How far the reading is with a file.
+enum class EStage {
+    kWaiting, // its turn has not come
+    kReading, // the scan is being made
+    kDone,    // the scan is made, or will never be
+};
+
 struct Entry {
     std::string path;
+    // The file as its reading began, or as it was asked for before its turn.
     Identity identity;
-    bool done = false; // the scan is made, or will never be
+    EStage stage = EStage::kWaiting;
     CAudioFileOverviewHD::ScanPtr scan;
 };
 
-// The reader's state: the entries are written by the thread under the
-// mutex; the stop flag is read by the scan.
+// The reader's state: the entries and both stop flags are written under the
+// mutex; the scan reads its own flag without it.
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable scanned;
     std::vector<Entry> entries;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};     // no further file is read
+    std::atomic<bool> stopScan{false}; // the file being read is given up
     std::thread thread;
 
     ~Prefetch() { Join(); }
     void Join()
     {
-        stop.store(true);
+        {
+            // Under the mutex, so that a file just begun does not clear the
+            // scan's flag after it was set here.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true);
+            stopScan.store(true);
+        }
         Finish();
     }
     void Finish()
@@ -77,32 +92,61 @@
 
 // The readers that help the reading thread: one, and one more for each
 // core the start-up has given back; every core once an open waits for a
-// scan. Apart from the state, which may be gone when a core is given back
-// at the program's end.
+// scan, until a scan is given up. Apart from the state, which may be gone
+// when a core is given back at the program's end.
 std::atomic<unsigned> gReaders{1};
 // The cores given back so far (kept across the starts of a reading).
 std::atomic<unsigned> gCoresFreed{0};
 
+// The readers that leave the rest of the program its cores: the start-up
+// keeps the main thread and the font reading busy, and one more core is left
+// besides.
+unsigned ReadersBesideStartUp()
+{
+    constexpr unsigned kStartUpCores = 3;
+    const unsigned cores = CWorkTeam::Cores();
+    return std::max(1u, cores > kStartUpCores ? cores - kStartUpCores : 0u) + gCoresFreed.load();
+}
+
 Prefetch& State()
 {
     static Prefetch state;
     return state;
 }
 
-// Reads the file of entry inIndex; its result goes to the entry.
+// Begins the reading of entry inIndex: its path and the file's identity.
+// False when the file is not to be read: the reading is stopped, the file
+// was asked for before its turn, there is no such file, or an earlier entry
+// is the same file.
+bool BeginScan(Prefetch& ioState, std::size_t inIndex, std::string& outPath, Identity& outIdentity)
+{
+    const std::lock_guard<std::mutex> lock(ioState.mutex);
+    Entry& entry = ioState.entries[inIndex];
+    if (ioState.stop.load() || entry.stage != EStage::kWaiting)
+        return false;
+    entry.stage = EStage::kDone;
+    if (!IdentityOf(entry.path, entry.identity))
+        return false;
+    // Take finds the first entry of a file; a scan in a later one would
+    // never be handed out.
+    const auto same = [&entry](const Entry& inOther) { return inOther.identity == entry.identity; };
+    const auto first = std::find_if(ioState.entries.begin(), ioState.entries.end(), same);
+    if (&*first != &entry)
+        return false;
+    entry.stage = EStage::kReading;
+    ioState.stopScan.store(false);
+    outPath = entry.path;
+    outIdentity = entry.identity;
+    return true;
+}
+
+// Reads the file of entry inIndex, unless it is not to be read; its result
+// goes to the entry.
 void ScanOne(Prefetch& ioState, std::size_t inIndex)
 {
     std::string path;
     Identity before;
-    bool found = false;
-    {
-        const std::lock_guard<std::mutex> lock(ioState.mutex);
-        path = ioState.entries[inIndex].path;
-        found = IdentityOf(path, before);
-        ioState.entries[inIndex].identity = before;
-        ioState.entries[inIndex].done = !found;
-    }
-    if (!found)
+    if (!BeginScan(ioState, inIndex, path, before))
         return;
     CAudioFileOverviewHD::ScanPtr scan;
     if (auto* physical = new (std::nothrow) CPhDirectFile()) {
@@ -112,7 +156,7 @@
         if (physical->Prepare(&ref, false, &permission, false, nullptr) == kStatusNoErr &&
             physical->Initialize(false, false, nullptr, false) == kStatusNoErr &&
             physical->GetOwnAudioFile() != nullptr &&
-            CAudioFileOverviewHD::ScanWholeFile(*physical->GetOwnAudioFile(), ioState.stop, scan, &gReaders) !=
+            CAudioFileOverviewHD::ScanWholeFile(*physical->GetOwnAudioFile(), ioState.stopScan, scan, &gReaders) !=
                 kStatusNoErr)
             scan.reset();
         physical->Release(nullptr);
@@ -123,7 +167,12 @@
     const std::lock_guard<std::mutex> lock(ioState.mutex);
     Entry& entry = ioState.entries[inIndex];
     entry.scan = std::move(scan);
-    entry.done = true;
+    entry.stage = EStage::kDone;
+    // Given up: the open reads this file itself, and the files after it are
+    // read beside that. Set here, between two scans, so that the number
+    // never falls during one.
+    if (ioState.stopScan.load())
+        gReaders.store(ReadersBesideStartUp());
     ioState.scanned.notify_all();
 }
 
@@ -137,14 +186,10 @@
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.entries.clear();
         for (std::string& path : inPaths)
-            state.entries.push_back({std::move(path), {}, false, nullptr});
-    }
-    state.stop.store(false);
-    // The start-up keeps the main thread and the font reading busy; one
-    // more core is left for the rest of the program.
-    constexpr unsigned kStartUpCores = 3;
-    const unsigned cores = CWorkTeam::Cores();
-    gReaders.store(std::max(1u, cores > kStartUpCores ? cores - kStartUpCores : 0u) + gCoresFreed.load());
+            state.entries.push_back({std::move(path), {}, EStage::kWaiting, nullptr});
+        state.stop.store(false);
+    }
+    gReaders.store(ReadersBesideStartUp());
     if (state.entries.empty())
         return;
     // The reading thread takes no signal.
@@ -171,22 +216,39 @@
     Identity now;
     if (!IdentityOf(inPath, now))
         return nullptr;
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        const auto same = [&now](const Entry& inEntry) { return inEntry.identity == now; };
-        const auto found = std::find_if(state.entries.begin(), state.entries.end(), same);
-        if (found == state.entries.end())
-            return nullptr;
-        // A read nearly done (as a warm file's is) is worth its wait; the
-        // program starts its windows beside the reading until then.
-        gReaders.store(std::numeric_limits<unsigned>::max());
-        if (state.scanned.wait_for(lock, kLongestWait, [&found] { return found->done; }))
-            return std::move(found->scan);
-    }
-    // Still being read: the file is read where it is needed, with its
-    // progress, and the rest is dropped.
-    Stop();
-    return nullptr;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // An entry whose turn has not come has no identity yet: its file is
+    // looked at now.
+    const auto same = [&now](const Entry& inEntry) {
+        if (inEntry.stage != EStage::kWaiting)
+            return inEntry.identity == now;
+        Identity waiting;
+        return IdentityOf(inEntry.path, waiting) && waiting == now;
+    };
+    const auto found = std::find_if(state.entries.begin(), state.entries.end(), same);
+    if (found == state.entries.end())
+        return nullptr;
+    if (found->stage == EStage::kWaiting) {
+        // Asked for before its turn: the file is read where it is needed,
+        // and the reading passes it over.
+        found->identity = now;
+        found->stage = EStage::kDone;
+        return nullptr;
+    }
+    // A read nearly done (as a warm file's is) is worth its wait; the
+    // program starts its windows beside the reading until then.
+    gReaders.store(std::numeric_limits<unsigned>::max());
+    const auto done = [&found] { return found->stage == EStage::kDone; };
+    if (!state.scanned.wait_for(lock, kLongestWait, done)) {
+        // Still being read: the file is read where it is needed, with its
+        // progress. Its scan alone is given up; the scans made are kept and
+        // the reading goes on with the files after it.
+        state.stopScan.store(true);
+        state.scanned.wait(lock, done);
+    }
+    // Null when the scan failed, was taken before or was given up; one that
+    // ended just as it was given up is as good as any.
+    return std::move(found->scan);
 }
 
 void COverviewPrefetch::Stop()
